When SystemCharsetEncoder is given a substitute, it writes that byte straight into the output, whatever state the converter is in. In a charset with shift states such as ISO-2022-JP, the byte can land inside a two-byte section and garble the text. In a charset whose converter holds a character back, it can come out ahead of the character before it. The substitute should read back as that character, in its own place, encoded as the charset encodes it. ASCII-based charsets without shift states or held-back characters should produce the same bytes as today.

EncodeSubstituting works in rounds. It finds a run of scalar values, gives the run to iconv, and then deals with the point at which the run stopped. That point is either one the charset lacks, which iconv reports as EILSEQ, or no scalar value at all, such as a lone surrogate. In both cases the function stores substitute_ at output and moves on. The converter is never told that a byte was written.

That is safe only while the converter has nothing pending. The opening comment says that iconv keeps its shift state across stops, and this is the assumption the substitute breaks. The converter knows which section of the text it is in, but the byte is placed without asking it.

Take ISO-2022-JP with '?' as the substitute and the points U+3042, U+1F600 and U+0061. The converter writes 1B 24 42 to enter its two-byte set and then 24 22 for U+3042. It refuses U+1F600, and the present code stores 3F. The letter then makes the converter write 1B 28 42 61. A reader is still in the two-byte set when it meets 3F, so it takes that byte as the first half of a character whose second half would be an escape. The substitute is lost, and a strict reader reports an error.

The right bytes for the same input are 1B 24 42 24 22 1B 28 42 3F 61. The return to ASCII has to come before the substitute, and only the converter knows that it is needed. The total length is ten bytes either way in this example, so a length check would not reveal the problem.

The second form of the bug needs no escapes. Some glibc converters hold a character back until they know what follows. In BIG5-HKSCS, U+00CA can combine with a following macron into one code, so the converter takes it and writes nothing yet. If a lone surrogate follows, the run ends there without an error, and the present code stores 3F. The bytes 88 66 for U+00CA come out only with the next character or in Finish. The output is 3F 88 66 where it should be 88 66 3F.

The most direct remedy is to make the substitute an ordinary character of the text and hand it to the converter as a code point. The converter then writes any escape it needs, releases what it holds back in the right order, and keeps a true picture of its own state. The surrogate case and the EILSEQ case need no separate treatment, because both already arrive at the same place in the loop.

I also consider calling iconv with null input before every substitute and then storing the byte, which is what Finish does at the end of a text. It would fix both examples. However, a reset tells the converter that the text is over, and some charsets write an introduction at the start of a text, such as a byte order mark. A reset in the middle could make the next character bring that introduction with it again. Passing the character through avoids this, so I keep the reset for cases where the converter cannot take the substitute.

There are two such cases. The substitute is a char, and a value of 0x80 or above is a byte in the target charset whose code point the encoder does not know. A national variant of ASCII may also lack the ASCII character that was chosen. In either case I return the converter to its initial state, check that there is room, and store the byte. This keeps such substitutes working and still places them after any held-back character and outside a shifted section.

One result changes that a caller could notice. In a charset that is not based on ASCII, '?' becomes that charset's own question mark rather than a raw 3F; in an EBCDIC page such as IBM037 that is 6F. I think this is what a substitute should mean, since 3F is not a question mark there. The substituting encoder serves the locale charsets, which are probably all ASCII-based, so in practice the byte stays the one the caller passed.

The code needs three small helpers in the unnamed namespace, because the class declaration stays as it is. ConvertPoints makes one iconv call on a range of points and reports how many were taken. It keeps the present mapping of errors: E2BIG is kOutputFull, EILSEQ is kDone with the refused point still to be taken, and anything else is kFailed. The run and the substitute both go through it, so the casts and the errno handling are written once for the two of them.

ReturnToInitialState holds the body that Finish has now, and Finish calls it. WriteSubstitute tries the converter first and falls back to the reset and the raw byte. In the loop, the run advances by the number of points taken, and substituted_ is set only after WriteSubstitute succeeds, so it still says whether a substitute was written.

Room in the output needs care, because a substitute can now take more than one byte. In the first example it takes four: three for the escape and one for the character. iconv never writes past the space it is given and reports E2BIG, which becomes kOutputFull. On the fallback path the reset reports the same stop, and the explicit comparison with end covers the last byte. If a stop occurs, output is advanced past whatever was written, as it is today.

For an ordinary ASCII-based charset the outcome is unchanged. With ISO-8859-1 and the points U+0061, U+0416 and U+0062, the present code gives 61 3F 62. The new code gives the same, because the converter turns U+003F into 3F and has no state to restore. The price is one extra iconv call per substitute. The comment above the function already accepts one stop per such character because these texts are short, so I find that acceptable.

Tests should pin the exact bytes. I would check the ISO-2022-JP example, U+00CA followed by U+D800 in BIG5-HKSCS with Finish called afterwards, and the ISO-8859-1 example as a guard. A substitute of 0x80 or above after U+3042 in ISO-2022-JP should come after the escape to ASCII. An output buffer of six bytes for the first two ISO-2022-JP points should give kOutputFull and write nothing beyond the end, since five bytes are used and the substitute needs four more.

@@ -3,7 +3,10 @@
 // invalid in the charset or a character the charset cannot represent
 // (EILSEQ), at a character cut off by the end of what it was given (EINVAL)
 // and when its output is full (E2BIG); it keeps its shift state across such
-// stops, so the conversion goes on from where it stopped.
+// stops, so the conversion goes on from where it stopped. A converter may
+// also hold a character back until it knows the next one. So a byte that
+// does not come from the converter is right in its output only after a
+// return to the initial state.
 #include <iconv.h>
 
 #include <cerrno>
@@ -50,6 +53,58 @@
 
 void Close(void* converter) {
   if (Handle(converter) != kClosed) iconv_close(Handle(converter));
+}
+
+// Gives an encoder's converter `count` scalar values in one call and sets
+// `taken` to the number it took. kDone with fewer than `count` taken: the
+// charset lacks the next one.
+EncodeStop ConvertPoints(void* converter, const CodePoint* points, size_t count, size_t& taken,
+                         uint8_t*& output, uint8_t* end) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(points));
+  size_t inLeft = count * sizeof(CodePoint);
+  char* out = reinterpret_cast<char*>(output);
+  size_t outLeft = static_cast<size_t>(end - output);
+  EncodeStop stop = EncodeStop::kDone;
+  if (iconv(Handle(converter), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    stop = error == E2BIG    ? EncodeStop::kOutputFull
+           : error == EILSEQ ? EncodeStop::kDone
+                             : EncodeStop::kFailed;
+  }
+  taken = count - inLeft / sizeof(CodePoint);
+  output = reinterpret_cast<uint8_t*>(out);
+  return stop;
+}
+
+// Writes what an encoder's converter holds back and the bytes that return
+// the text to its initial shift state.
+EncodeStop ReturnToInitialState(void* converter, uint8_t*& output, uint8_t* end) {
+  char* out = reinterpret_cast<char*>(output);
+  size_t outLeft = static_cast<size_t>(end - output);
+  EncodeStop stop = EncodeStop::kDone;
+  if (iconv(Handle(converter), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+    stop = errno == E2BIG ? EncodeStop::kOutputFull : EncodeStop::kFailed;
+  }
+  output = reinterpret_cast<uint8_t*>(out);
+  return stop;
+}
+
+// An ASCII substitute goes through the converter, which writes it in the
+// right shift state and after any character it holds back.
+EncodeStop WriteSubstitute(void* converter, char substitute, uint8_t*& output, uint8_t* end) {
+  const uint8_t byte = static_cast<uint8_t>(substitute);
+  if (byte < 0x80) {
+    const CodePoint point = byte;
+    size_t taken = 0;
+    const EncodeStop stop = ConvertPoints(converter, &point, 1, taken, output, end);
+    if (stop != EncodeStop::kDone || taken == 1) return stop;
+  }
+  // No ASCII character, or one the charset lacks: the byte as it is.
+  const EncodeStop stop = ReturnToInitialState(converter, output, end);
+  if (stop != EncodeStop::kDone) return stop;
+  if (output == end) return EncodeStop::kOutputFull;
+  *output++ = byte;
+  return EncodeStop::kDone;
 }
 
 }  // namespace
@@ -204,35 +259,24 @@
 }
 
 // One stop per character the charset lacks: the texts that take a
-// substitute (names, the locale's text) are short.
+// substitute (names, the locale's text) are short. The substitute is written
+// as a character of the text, so that it reads back in its place.
 EncodeStop SystemCharsetEncoder::EncodeSubstituting(const CodePoint* points, size_t count,
                                                     uint8_t*& output, uint8_t* end) noexcept {
   size_t at = 0;
   while (at < count) {
     size_t run = at;
     while (run < count && IsScalarValue(points[run])) ++run;
-    uint8_t* out = output;
-    EncodeStop stop = EncodeStop::kDone;
     if (run > at) {
-      char* in = const_cast<char*>(reinterpret_cast<const char*>(points + at));
-      size_t inLeft = (run - at) * sizeof(CodePoint);
-      char* written = reinterpret_cast<char*>(out);
-      size_t outLeft = static_cast<size_t>(end - out);
-      if (iconv(Handle(converter_), &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1)) {
-        const int error = errno;
-        stop = error == E2BIG    ? EncodeStop::kOutputFull
-               : error == EILSEQ ? EncodeStop::kDone
-                                 : EncodeStop::kFailed;
-      }
-      out = reinterpret_cast<uint8_t*>(written);
-      at += (run - at) - inLeft / sizeof(CodePoint);
-    }
-    output = out;
-    if (stop != EncodeStop::kDone) return stop;
+      size_t taken = 0;
+      const EncodeStop stop = ConvertPoints(converter_, points + at, run - at, taken, output, end);
+      if (stop != EncodeStop::kDone) return stop;
+      at += taken;
+    }
     if (at == count) break;
     // `points[at]` is one the charset lacks, or no scalar value.
-    if (output == end) return EncodeStop::kOutputFull;
-    *output++ = static_cast<uint8_t>(substitute_);
+    const EncodeStop stop = WriteSubstitute(converter_, substitute_, output, end);
+    if (stop != EncodeStop::kDone) return stop;
     substituted_ = true;
     ++at;
   }
@@ -240,14 +284,7 @@
 }
 
 EncodeStop SystemCharsetEncoder::Finish(uint8_t*& output, uint8_t* end) noexcept {
-  char* out = reinterpret_cast<char*>(output);
-  size_t outLeft = static_cast<size_t>(end - output);
-  EncodeStop stop = EncodeStop::kDone;
-  if (iconv(Handle(converter_), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-    stop = errno == E2BIG ? EncodeStop::kOutputFull : EncodeStop::kFailed;
-  }
-  output = reinterpret_cast<uint8_t*>(out);
-  return stop;
+  return ReturnToInitialState(converter_, output, end);
 }
 
 }  // namespace RESTClient::platform
